While the arpeggiator runs, an All Notes Off or All Sound Off message on its own channel goes straight to MIDI Out and changes nothing inside, so the arpeggio keeps starting notes after a panic. Controllers 123 to 127 should release every held key as if it had been lifted, with Hold still keeping the chord. Controller 120 should also drop a chord that Hold keeps and stop the arpeggio. These messages must still be passed on. Other controllers, the transpose channel and the mode where the arpeggiator is off should behave as today.

In midi_received, the only branch that reaches the held-chord tables requires m_arp_mode to be nonzero, channel to equal m_channel and kind to be at most 9. A controller message has kind 11, so it fails that test and falls through to m_output.send_midi. The receiver behind MIDI Out gets the message and silences its voices, but the engine still believes that its keys are down.

That is the wrong half of the system to tell. The instrument goes quiet for a moment, and then the next step of the arpeggio starts a new note. A panic message or a sequencer stop is often sent precisely because the matching note-offs are not coming, so here the keys could stay down in the tables indefinitely.

The MIDI convention reserves controllers 120 to 127 for channel mode messages. Number 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch the omni and mono modes and imply All Notes Off. Numbers 121 and 122, which reset controllers and switch local control, do not end notes, so they must not touch the chord.

Hold makes the two main messages differ. When m_hold is nonzero, note_off returns before it takes the note out of m_arp_notes, so a lifted key leaves its note in the arpeggio. All Notes Off means that the keys are up, and it should therefore act like lifting every key, with Hold still keeping the chord. All Sound Off asks for silence, so it has to drop the kept chord too. I express the distinction as a small Release enum with three values, chosen by release_for from the controller number.

For the release itself I call note_off for each key from 0 to 127. It returns at once for a key whose m_key_down entry is kNoNote, so the sweep affects only keys that are really down. When the last one goes up and Hold is off, note_off already sets m_running to 0 and calls send_last_note_off. Clearing the tables directly would duplicate that sequence and could drift away from it. The engine also declares clear_keys, but I would have to check what it does about Hold and the sounding note, so I prefer the path that a real key release takes.

After the sweep, m_running can still be 1 when Hold is on. For All Sound Off I then empty m_arp_notes, set m_note_count and m_running to 0 and call send_last_note_off. The m_running guard means that an All Sound Off reaching an idle arpeggiator does not call send_last_note_off, and it also avoids a second call when the sweep has already stopped the walk.

The header declares the private methods and I want to leave it alone, so the new helpers are local to this source file. The table members of ArpEngine are public, which lets empty_chord work on them from a free function. The call to send_last_note_off is private and therefore stays inside midi_received.

As a first example, take m_arp_mode nonzero, m_channel 0, Hold off, and keys 60, 64 and 67 down. The word 0x7BB0 has status 0xB0, so kind is 11, channel is 0 and the first data byte is 123. Today the word is only sent on: m_keys_down stays 3 and m_running stays 1. With the new branch, the sweep brings m_keys_down to 0, the last release clears m_running and calls send_last_note_off, and then 0x7BB0 is sent on.

As a second example, take the same chord with Hold on and all three keys already lifted, so m_keys_down is 0 and m_running is 1. Word 0x7BB0 finds no key down and leaves the kept chord playing, as Hold promises. Word 0x78B0 carries controller 120: the sweep again does nothing, but the chord is then emptied, m_note_count and m_running become 0, and the sounding note gets its note-off. Today both words are merely forwarded.

The controller still has to reach MIDI Out, because the instrument behind it may be playing notes that did not come from the arpeggiator. I send it after the release, so any note-off that send_last_note_off emits goes out first. The plug-in's module hands each message straight to midi_received, so no caller needs to change. The branch for kind at most 9 keeps its behaviour, including swallowing words whose status is below 0x80, and the mask to 127 now covers the controller number as well.

Two neighbouring cases need care. A message on the transpose channel returns before the new code, so a channel mode message there releases nothing and is not passed on. A key that was physically down during a panic sends its own note-off later, and that one ends at the early return in note_off, so m_keys_down is not decremented twice. The comment that says a note stays until the next first key also becomes incomplete, because All Sound Off now removes it too.

Tests should send 120, 123 and 127 with Hold off and with Hold on, checking m_keys_down, m_running and the output order. They should check that 121 and 122 leave the chord alone and are still forwarded, and that with m_arp_mode at 0 the messages are only forwarded. A late note-off after a panic must change no count. Finally, a new key after All Sound Off should begin a fresh chord, and I expect its first step to come at once, which a test should confirm.

@@ -1,9 +1,35 @@
-// Incoming MIDI of the arpeggiator: the transpose channel, the held-chord tables and pass-through.
+// Incoming MIDI of the arpeggiator: the transpose channel, the held-chord tables, the channel mode
+// messages that release them, and pass-through.
 #include <cstring>
 
 #include "arp_engine.h"
 
 namespace arp {
+
+namespace {
+
+// Controllers 120 to 127 are channel mode messages; of these, 121 and 122 do not end notes.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;  // 124 to 127 switch omni or mono mode and end notes as well
+
+// What a controller lets go of: the keys, as if lifted (Hold still keeps their notes), or the
+// whole chord, kept by Hold or not.
+enum class Release { kNone, kKeys, kChord };
+
+Release release_for(int controller) {
+    if (controller == kAllSoundOff) return Release::kChord;
+    if (controller >= kAllNotesOff) return Release::kKeys;
+    return Release::kNone;
+}
+
+// Takes every note out of the arpeggio and stops the walk; the sounding note is the caller's.
+void empty_chord(ArpEngine& engine) {
+    std::memset(engine.m_arp_notes, kNoNote, sizeof engine.m_arp_notes);
+    engine.m_note_count = 0;
+    engine.m_running = 0;
+}
+
+}  // namespace
 
 void ArpEngine::midi_received(uint32_t now, int32_t message) {
     const uint32_t word = static_cast<uint32_t>(message);
@@ -12,21 +38,34 @@
     const int kind = status >> 4;
 
     // Every status byte is tested, system messages included: the transpose channel is never
-    // passed on.
+    // passed on, and a channel mode message there releases nothing.
     if (channel == m_transpose_channel) {
         take_transpose(word);
         return;
     }
-    if (m_arp_mode != 0 && kind <= 9 && channel == m_channel) {
+    if (m_arp_mode != 0 && channel == m_channel) {
         // Data bytes above 127 are not MIDI; masking keeps them inside the 128-entry tables.
-        const int note = static_cast<int>((word >> 8) & 0x7F);
-        const int velocity = static_cast<int>((word >> 16) & 0x7F);
-        if (kind == 9 && velocity != 0) {
-            note_on(now, note, velocity);
-        } else if (kind == 8 || kind == 9) {
-            note_off(now, note);
+        const int data1 = static_cast<int>((word >> 8) & 0x7F);
+        const int data2 = static_cast<int>((word >> 16) & 0x7F);
+        if (kind <= 9) {
+            if (kind == 9 && data2 != 0) {
+                note_on(now, data1, data2);
+            } else if (kind == 8 || kind == 9) {
+                note_off(now, data1);
+            }
+            return;
         }
-        return;
+        if (kind == 11) {
+            // The controller itself is still passed on below, after the arpeggio's own note-off.
+            const Release release = release_for(data1);
+            if (release != Release::kNone) {
+                for (int key = 0; key <= 127; ++key) note_off(now, key);
+            }
+            if (release == Release::kChord && m_running != 0) {
+                empty_chord(*this);
+                send_last_note_off(now);
+            }
+        }
     }
     m_output.send_midi(now, message);
 }
@@ -71,14 +110,17 @@
 }
 
 void ArpEngine::note_off(uint32_t now, int note) {
+    // Also the late note-off of a key that a channel mode message has released already.
     if (m_key_down[note] == kNoNote) return;
     m_key_down[note] = kNoNote;
     if (--m_keys_down < 0) m_keys_down = 0;
 
-    if (m_hold != 0) return;  // the note stays in the arpeggio until the next first key
+    // With Hold the note stays in the arpeggio until the next first key or an All Sound Off.
+    if (m_hold != 0) return;
 
     m_arp_notes[note] = kNoNote;
     m_note_count = m_keys_down;
+    // The last key up ends the walk, whether it was lifted or released by a channel mode message.
     if (m_keys_down == 0) {
         m_running = 0;
         send_last_note_off(now);
